Several command-line tool tests accept broken output files. A marker byte such as 0xFF counts as valid, and marker 2 has no check of its own for being 0 or 1. Files that are empty or end inside a sample can pass the format, pipe, SigMF and saved-parameter tests, and only one of the SDR cases has its file size verified. The SigMF test can also miss a negative annotation start, and missing metadata makes its behaviour undefined. These tests should fail with a clear cause on such output, while correct output still passes.

The common fault here is that the tests read the tool's files in ways that lose evidence. They compare raw `char` values, divide sizes without looking at the remainder, and compare two byte strings without asking whether there is anything in them. Each of these lets a wrong file through. The tool itself needs no change, because the weakness lies in how the tests judge its output.

In the marker loop, `markers[k]` is a `char`, and on the usual x86 Linux targets that type is signed. A byte of 0xFF for marker 1 therefore becomes -1. `ASSERT_LE(markers[k], 1)` accepts -1, and so does the comparison with a marker 2 of 0. With both bytes read as `unsigned char`, the same input gives 255, which fails against the limit of 1.

Marker 2 has a second gap. The only assertion that touches it is the one requiring marker 1 to be no greater, so marker 1 at 1 and marker 2 at 5 pass today. I want the 0 or 1 limit on both tracks, each with a message that says which marker failed and at which sample. The ordering check stays after them, so its text about marker 1 being outside the frame appears only when both values are legal.

The sample counts lose evidence through integer division. The format comparison computes `raw.size() / 16`, the SigMF test computes `sizeOf("rec.sigmf-data") / 8`, and the saved-parameter test computes `sizeOf("g.cf64") / 16`. If a correct cf64 file holds 1000 samples, it has 16000 bytes. A file with 16005 bytes still yields 1000, so the five stray bytes vanish and the checks after it see a plausible count.

I put that division in one fixture member, `samplesIn`, next to `sizeOf`. It expects a size above zero and a remainder of zero, then returns the quotient. For 16000 bytes it returns 1000 as before; for 16005 bytes it still returns 1000 but records a failure that names the file. An empty cf64 file matters in the format comparison too, because MAT files with zero rows would otherwise agree with it.

I considered repeating a remainder assertion at each of the three places. That would work, but the next test to count samples could easily forget it again. The expectations in the helper are non-fatal because the helper returns a value, and a fatal gtest assertion can only be used in a function returning `void`. Going on after such a failure is harmless, since the test is already marked as failed and the quotient never points beyond the data.

The pipe test has the emptiest kind of success. It compares `readBytes` of the piped file with `readBytes` of the ordinary file, and `readBytes` gives an empty string for a file it cannot open. The shell redirection also creates its target even when nothing is written. If the tool exited with status 0 and wrote no samples in either mode, both strings would be empty and `EXPECT_TRUE` would hold.

An exact size for both files closes this better than a check for non-empty content. `kStartSamples` already states how many samples a plain frame has, and the three formats use 16, 4 and 2 bytes per sample. Since the same sequence runs for cf64, iq16 and cs8, I turn it into a small table of cases. The cf64 case keeps its bare `--out -`, so the default format on standard output is still exercised, and a trace with the arguments identifies the failing case.

The SDR test checks the peak code for every case but the length only for `f.cs8`. A cs16 or SigMF file that is cut off after its largest code would pass. The fix is to check the size inside the loop. The SigMF case has a width of 2 bytes per code, and a sample has a real and an imaginary code, so its file must hold 4 times `kStartSamples` bytes.

Moving the size check into the loop also covers the old `f.cs8` assertion: with width 1 the formula gives the same 2 times `kStartSamples`. It now applies to each run that writes `f.cs8`, instead of only to the file left by the last one. The backoff scales the amplitude and should not affect the number of samples, so the same expectation is right for each case.

The SigMF metadata has a different problem. `meta` is constant, and in nlohmann/json the constant `operator[]` has undefined behaviour when a key or index is missing. Depending on the build it probably aborts on an assertion, which would take the rest of the test binary with it. `at()` throws instead, and gtest reports an exception from a test body as a failure of that test by default. I use `at()` at every level of this document, including the first capture and the first annotation.

The bounds check on the annotation can wrap as well. Suppose the data holds 100 samples, `core:sample_start` is -1 and `core:sample_count` is 5. On a 64-bit target the start converts to the largest `std::size_t`, adding 5 wraps to 4, and 4 is less than 101, so the present line passes. I first require the count to be below `n`, then compare the start with `n - count`. Here that is 95, and the huge start fails.

For valid values, the new form says the same thing: start plus count less than `n + 1` is equivalent to start being no greater than `n - count`. The order matters, because the subtraction is only safe once the count is known to be smaller than `n`. That is why the count check becomes fatal. If the data file is empty, `samplesIn` records its own failure and the count check then ends the test before the subtraction.

What the tests should pin down afterwards is that correct files pass with the same expectations as today, while each of the inputs above is refused. I see no need for artificial broken files in the suite, since these tests judge what the tool writes and `readBytes` and `sizeOf` are simple. Reversing an expected size or a marker limit locally is enough to confirm that the messages name the right file, marker or case.

@@ -30,6 +30,14 @@
     return runCommand(line);
   }
   std::size_t sizeOf(const std::string& name) { return std::filesystem::file_size(dir / name); }
+  // The number of samples in a file that holds bytesPerSample bytes for each. An empty file, or one
+  // that ends inside a sample, fails the calling test; a plain division would hide both.
+  std::size_t samplesIn(const std::string& name, std::size_t bytesPerSample) {
+    const std::size_t bytes = sizeOf(name);
+    EXPECT_GT(bytes, 0u) << name << " is empty";
+    EXPECT_EQ(bytes % bytesPerSample, 0u) << name << " ends inside a sample";
+    return bytes / bytesPerSample;
+  }
 
   ScratchDir dir;
 };
@@ -47,8 +55,12 @@
   const std::string markers = readBytes(dir / "f.markers");
   ASSERT_EQ(markers.size(), 2 * kStartSamples);
   for (std::size_t k = 0; k < kStartSamples; ++k) {
-    ASSERT_LE(markers[k], 1);
-    ASSERT_LE(markers[k], markers[kStartSamples + k]) << "marker 1 set outside the frame at " << k;
+    // Where char is signed, a byte such as 0xFF would count as -1 and slip below every upper limit.
+    const int marker1 = static_cast<unsigned char>(markers[k]);
+    const int marker2 = static_cast<unsigned char>(markers[kStartSamples + k]);
+    ASSERT_LE(marker1, 1) << "marker 1 is neither 0 nor 1 at " << k;
+    ASSERT_LE(marker2, 1) << "marker 2 is neither 0 nor 1 at " << k;
+    ASSERT_LE(marker1, marker2) << "marker 1 set outside the frame at " << k;
   }
 }
 
@@ -60,7 +72,7 @@
   ASSERT_EQ(dot11b("generate --set dataLength=40 --out c.bin --format complex-mat").status, 0);
   ASSERT_EQ(dot11b("generate --set dataLength=40 --out a.bin --format ascii").status, 0);
   const std::string raw = readBytes(dir / "f.cf64");
-  const std::size_t n = raw.size() / 16;
+  const std::size_t n = samplesIn("f.cf64", 16);
   std::vector<double> re(n), im(n);
   for (std::size_t k = 0; k < n; ++k) {
     // memcpy reads each double out of the byte string without an unaligned cast.
@@ -101,15 +113,24 @@
     return runCommand("cd " + shellQuoted(dir.path().string()) + " && { " + shellQuoted(DOT11B_CLI) + " generate " + args +
                       " > " + file + " 2>/dev/null; }").status;
   };
-  ASSERT_EQ(dot11b("generate --out f.cf64").status, 0);
-  ASSERT_EQ(piped("--out -", "piped.cf64"), 0);
-  EXPECT_TRUE(readBytes(dir / "piped.cf64") == readBytes(dir / "f.cf64"));
-  ASSERT_EQ(dot11b("generate --out f.iq16").status, 0);
-  ASSERT_EQ(piped("--out - --format iq16", "piped.iq16"), 0);
-  EXPECT_TRUE(readBytes(dir / "piped.iq16") == readBytes(dir / "f.iq16"));
-  ASSERT_EQ(dot11b("generate --out f.cs8").status, 0);
-  ASSERT_EQ(piped("--out - --format cs8", "piped.cs8"), 0);
-  EXPECT_TRUE(readBytes(dir / "piped.cs8") == readBytes(dir / "f.cs8"));
+  struct Case {
+    const char* args;
+    const char* format;  // also the extension of both files
+    std::size_t bytesPerSample;
+  };
+  // cf64 is the default on standard output, so its case names no format.
+  for (const Case& c : {Case{"--out -", "cf64", 16}, Case{"--out - --format iq16", "iq16", 4},
+                        Case{"--out - --format cs8", "cs8", 2}}) {
+    SCOPED_TRACE(c.args);
+    const std::string written = "f." + std::string(c.format);
+    const std::string fromPipe = "piped." + std::string(c.format);
+    ASSERT_EQ(dot11b("generate --out " + written).status, 0);
+    ASSERT_EQ(piped(c.args, fromPipe), 0);
+    // Two empty files would compare equal, so both must first have the size of the whole frame.
+    ASSERT_EQ(sizeOf(written), c.bytesPerSample * kStartSamples);
+    ASSERT_EQ(sizeOf(fromPipe), c.bytesPerSample * kStartSamples);
+    EXPECT_TRUE(readBytes(dir / fromPipe) == readBytes(dir / written));
+  }
   // MAT cannot go to standard output, and asking for it is a usage error, status 2.
   const CommandResult mat = dot11b("generate --out - --format mat");
   EXPECT_EQ(mat.status, 2);
@@ -145,10 +166,12 @@
                         Case{"--out r.sigmf --sigmf-type ci16_le --backoff 6", "r.sigmf-data", 2, 16422}}) {
     const CommandResult r = dot11b("generate " + std::string(c.args));
     ASSERT_EQ(r.status, 0) << c.args << "\n" << r.output;
+    // A sample is two codes of c.width bytes each. The peak alone does not show that the file is
+    // whole, since a file cut short can still hold it.
+    EXPECT_EQ(sizeOf(c.file), 2 * static_cast<std::size_t>(c.width) * kStartSamples) << c.args;
     EXPECT_EQ(largest(c.file, c.width), c.peak) << c.args;
   }
-  // cs8 stores 2 bytes per sample; the SigMF case must also carry its chosen type in the metadata.
-  EXPECT_EQ(sizeOf("f.cs8"), 2 * kStartSamples);
+  // The SigMF case must also carry its chosen type in the metadata.
   EXPECT_EQ(nlohmann::json::parse(readBytes(dir / "r.sigmf-meta"))["global"]["core:datatype"], "ci16_le");
 }
 
@@ -158,17 +181,23 @@
 TEST_F(Cli, GenerateWritesASigmfRecording) {
   const CommandResult r = dot11b("generate --set Channel=6 --set preambleType=1 --out rec.sigmf");
   ASSERT_EQ(r.status, 0) << r.output;
+  // at() throws for a missing entry, which fails this test alone; [] on a constant document is
+  // undefined there.
   const auto meta = nlohmann::json::parse(readBytes(dir / "rec.sigmf-meta"));
-  const std::size_t n = sizeOf("rec.sigmf-data") / 8;
-  EXPECT_EQ(meta["global"]["core:datatype"], "cf32_le");
-  EXPECT_EQ(meta["global"]["core:sample_rate"], 44e6);
-  EXPECT_EQ(meta["global"]["core:version"], "1.2.0");
-  EXPECT_EQ(meta["captures"][0]["core:frequency"], 2437e6);
-  const auto& frame = meta["annotations"][0];
-  EXPECT_EQ(frame["core:label"], "11 Mbit/s CCK, short preamble");
-  EXPECT_GT(frame["core:sample_count"].get<std::size_t>(), 0u);
-  EXPECT_LT(frame["core:sample_start"].get<std::size_t>() + frame["core:sample_count"].get<std::size_t>(), n + 1);
-  EXPECT_LT(frame["core:sample_count"].get<std::size_t>(), n);  // the idle interval is outside the frame
+  const std::size_t n = samplesIn("rec.sigmf-data", 8);
+  const auto& global = meta.at("global");
+  EXPECT_EQ(global.at("core:datatype"), "cf32_le");
+  EXPECT_EQ(global.at("core:sample_rate"), 44e6);
+  EXPECT_EQ(global.at("core:version"), "1.2.0");
+  EXPECT_EQ(meta.at("captures").at(0).at("core:frequency"), 2437e6);
+  const auto& frame = meta.at("annotations").at(0);
+  EXPECT_EQ(frame.at("core:label"), "11 Mbit/s CCK, short preamble");
+  const auto start = frame.at("core:sample_start").get<std::size_t>();
+  const auto count = frame.at("core:sample_count").get<std::size_t>();
+  EXPECT_GT(count, 0u);
+  ASSERT_LT(count, n);  // the idle interval is outside the frame
+  // A negative start converts to a huge one, and start + count could wrap back into range.
+  EXPECT_LE(start, n - count);
 }
 
 // params save writes set1.mat, and params show prints one "field = value" line per field: the hex
@@ -189,7 +218,7 @@
   const CommandResult r = dot11b("generate --params set1 --set dataLength=10 --out g.cf64");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("2 Mbit/s DQPSK"), std::string::npos);
-  EXPECT_EQ(std::to_string(sizeOf("g.cf64") / 16) + "\n", estimate.output);
+  EXPECT_EQ(std::to_string(samplesIn("g.cf64", 16)) + "\n", estimate.output);
 }
 
 // A text value in a numeric field makes the file unreadable as parameters: both commands end with
